The load failure tests leave background loading thinly covered. One damaged picture is queued once, and the check on the finished load looks only for its path, not for why it failed. Nothing covers a damaged sound, a damaged file queued several times, or an absent file while background loading is on. The direct-load cases also count the path and the reason separately, so two half-useful debug lines would pass. Please cover these cases and require the path and the reason to share a line, so that a player's debug text always explains the failure.

The direct-load cases count debug lines twice for each damaged file: once for lines containing the path and once for lines containing the reason. Both counts must be 1, but nothing ties them together. The test's name, EachDamagedFileIsReportedOnceWithItsReason, promises more than that, because a reason is only useful when it stands next to the file it belongs to.

Suppose a loader printed "dat/img/text.png: load failed" and then a separate line "not a PNG". Under the present checks LinesNaming gives 1 for the path and 1 for the reason, so the case passes although no single line explains the failure. Counting lines that hold both texts gives 0 for the same output, and the case fails as it should. For a single line such as "dat/img/text.png: not a PNG", all three counts are 1.

The background case is weaker still. After CompleteLoads it checks that nothing is pending and that one line names dat/img/text.png, but it never asks for the reason. A background load reports long after the call that queued it has returned a valid handle, so the debug line is probably the only clue anyone gets. That makes the reason at least as important here as in a direct load, and the case should require "not a PNG" on the same line as the path.

It also queues one picture, once. Sounds go through background loading too, and the once-only rule is easiest to break when several loads of one file are waiting together, since none of them has failed yet when the next is queued. I want a case that queues the damaged picture and a cut WAV three times each while loads are held, which makes six loads, and then completes them all. Before completion there must be no debug line, and afterwards exactly one per file, each with its reason. If every load reported for itself, the count for each path would be 3 and the case would fail.

The same case can then load both files directly once background loading is off. Those calls must return -1, as they do in the direct-load cases, and must add no further line. This pins the rule that a file already reported stays reported, whichever way it is loaded next. For the queued sound I only require a handle other than -1, because -1 is the result that means failure and I have no need to assume more about sound handles. The picture keeps the existing stricter expectation of a handle above 0.

Absent files need their own background case. The kit documents that a file which does not exist still fails at once while background loading is on, so both LoadImageHandle and LoadSoundHandle should return -1 immediately. I hold the loads there as well, so that a load queued by mistake would still be pending when PendingAsyncLoads is checked. CompleteLoads then runs before the final check that DebugLines is empty, which catches a report that arrives late as well as one made during the call.

For the combined count I prefer a small second helper beside LinesNaming to giving LinesNaming an optional argument. The existing calls keep their exact meaning, and the new name, LinesNamingBoth, says at the call site what is being asked. Matching one joined string of path and reason would be shorter, but it would fix the punctuation and every word between the two, which these cases have no reason to do. I also keep the separate counts: they still catch an extra line that carries only the path or only the reason, which the combined count would ignore.

Only the tests have to change. The reasons "not a PNG" and "claims more bytes" are the ones the direct cases already expect for the same kinds of damage, and I expect the background loads to reach the same decoders, which probably produce the same wording. If a background load turned out to word its failure differently, the combined count would show it, and AllLines would print what was actually said.

@@ -28,6 +28,13 @@
     for (const std::wstring& line : headless::DebugLines()) n += line.find(WidenUtf8(text)) != std::wstring::npos;
     return n;
   }
+  // The debug lines that mention `path` and `reason` together.
+  static int LinesNamingBoth(const std::string& path, const std::string& reason) {
+    int n = 0;
+    for (const std::wstring& line : headless::DebugLines())
+      n += line.find(WidenUtf8(path)) != std::wstring::npos && line.find(WidenUtf8(reason)) != std::wstring::npos;
+    return n;
+  }
   static std::string AllLines() {
     std::string all;
     for (const std::wstring& line : headless::DebugLines()) all += NarrowToUtf8(line) + "\n";
@@ -41,6 +48,18 @@
   EXPECT_GT(LoadImageHandle("dat/img/ok.png"), 0);
   EXPECT_EQ(LoadImageHandle("dat/img/none.png"), -1);
   EXPECT_EQ(LoadSoundHandle("dat/se/none.wav", 3, -1), -1);
+  EXPECT_TRUE(headless::DebugLines().empty()) << AllLines();
+}
+
+// With background loading on, an absent file still fails at once: nothing is queued or reported.
+TEST_F(LoadFailures, AbsentFilesStaySilentInTheBackground) {
+  headless::HoldLoads(true);
+  SetAsyncLoading(1);
+  EXPECT_EQ(LoadImageHandle("dat/img/none.png"), -1);
+  EXPECT_EQ(LoadSoundHandle("dat/se/none.wav", 3, -1), -1);
+  SetAsyncLoading(0);
+  EXPECT_EQ(PendingAsyncLoads(), 0);
+  headless::CompleteLoads();
   EXPECT_TRUE(headless::DebugLines().empty()) << AllLines();
 }
 
@@ -71,6 +90,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(c.load(c.path), -1) << c.path;
     EXPECT_EQ(LinesNaming(c.path), 1) << AllLines();
     EXPECT_EQ(LinesNaming(c.reason), 1) << c.path << "\n" << AllLines();
+    EXPECT_EQ(LinesNamingBoth(c.path, c.reason), 1) << c.path << "\n" << AllLines();
   }
 }
 
@@ -85,6 +105,31 @@
   headless::CompleteLoads();
   EXPECT_EQ(PendingAsyncLoads(), 0);
   EXPECT_EQ(LinesNaming("dat/img/text.png"), 1) << AllLines();
+  EXPECT_EQ(LinesNamingBoth("dat/img/text.png", "not a PNG"), 1) << AllLines();
+}
+
+// Loads of one file that wait together make one line between them, and a direct load later adds none.
+TEST_F(LoadFailures, RepeatedBackgroundLoadsReportOnce) {
+  dir_.Write("dat/img/text.png", archive_test::Bytes("not a picture at all"));
+  std::vector<uint8_t> wav = MakeWav(200, 22050, 1);
+  wav.resize(100);
+  dir_.Write("dat/se/cut.wav", wav);
+  headless::HoldLoads(true);
+  SetAsyncLoading(1);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_GT(LoadImageHandle("dat/img/text.png"), 0);
+    EXPECT_NE(LoadSoundHandle("dat/se/cut.wav", 3, -1), -1);
+  }
+  SetAsyncLoading(0);
+  EXPECT_TRUE(headless::DebugLines().empty()) << AllLines();
+  headless::CompleteLoads();
+  EXPECT_EQ(PendingAsyncLoads(), 0);
+  EXPECT_EQ(LoadImageHandle("dat/img/text.png"), -1);
+  EXPECT_EQ(LoadSoundHandle("dat/se/cut.wav", 3, -1), -1);
+  EXPECT_EQ(LinesNaming("dat/img/text.png"), 1) << AllLines();
+  EXPECT_EQ(LinesNamingBoth("dat/img/text.png", "not a PNG"), 1) << AllLines();
+  EXPECT_EQ(LinesNaming("dat/se/cut.wav"), 1) << AllLines();
+  EXPECT_EQ(LinesNamingBoth("dat/se/cut.wav", "claims more bytes"), 1) << AllLines();
 }
 
 // Cut by one byte, the archive loses its tables and with them every file in it: one line names the
